The only memory figure this benchmark gives covers the server's whole life, so a format that runs later shows whatever an earlier format or the making of the demo data reached. A format's own memory cost can't be seen. Please report, for each format, the server's peak during that format's runs and how far it rose above what the server held beforehand, and keep the existing whole-life figure. Print the server's peak after setup too, and have the preview benchmark show how much memory opening the report takes in its own process.

ServerPeakMb reads the VmHWM line of the server's status file under /proc and divides the kB figure by 1024. VmHWM is a high-water mark, so it only goes up while the process lives. Generate stores it in server_peak_MB once its iterations are over, and the comment above that line admits that a later format's figure includes whatever earlier formats, or making the demo data, reached. The number is correct, but it answers a question about the server's life and not about the format being measured.

Suppose the server reaches 921600 kB while it makes the demo data, falls back to 307200 kB, and then reaches 460800 kB writing a spreadsheet. The present code reports 900 MB for that format. If another format takes the server from 320 MB to only 360 MB, it also reports 900 MB. A regression that doubled the memory of either format could pass without moving the counter at all, which defeats the point of having it.

Linux has a direct answer to this. Writing 5 to a process's clear_refs file sets its resident peak back to what the process holds at that moment, and VmHWM then climbs again from there. It needs no help from the server, and the server runs as a child of this benchmark under the same user, so the write should normally be allowed.

The obvious alternative is to start a fresh server for each format. That would separate the figures, but it would repeat the setup and the login, and a server that had just made the demo data would still carry that peak. Sampling the resident size from a thread during the call is another option, but it can miss a short spike between samples and adds activity next to the timed section. Resetting the kernel's own mark has neither problem.

I therefore split the reading out into ProcessPeakMb, which takes a process id, and put the reset into a small class, PeakWindow. Its constructor writes to clear_refs and then reads VmHWM. Just after a reset that value is the current resident size, so it serves as the starting point without parsing a second line of the status file. PeakMb gives the peak since then, and GrowthMb gives that peak minus the starting point.

The reset would quietly change server_peak_MB unless something remembers the old value. Anyone who compares that counter between runs expects the whole-life figure, so it has to keep its meaning. ServerPeakMb now keeps the highest reading in the fixture and returns the larger of that and the current one. Generate calls it immediately before opening its window, so the mark about to be lost is recorded first.

With the same numbers, the spreadsheet run now gives a server_peak_MB of 900 as before, a server_run_peak_MB of 450 and a server_run_growth_MB of 150. The second format gives 900, 360 and 40. I want both new counters because they say different things: the peak is what the machine must provide, while the growth is what this format added to memory the server already held.

The growth needs careful reading. An allocator may keep memory that an earlier format freed, and the next format can then reuse it without raising the resident size. A small growth therefore doesn't prove that a format allocates little, and running a format by itself may give a larger one. That is a property of resident memory, and having the run's peak beside the growth makes it easier to spot.

The window opens once, before the iterations, so the two counters describe all the runs of that format together. Resetting inside the loop would put file access next to the timed call or demand more pausing, for little benefit. The reset happens before the first iteration starts and the readings come after the last, so ours_ms and the benchmark's own time are not affected by them.

Failures follow the convention already used here, where a status file that can't be opened gives -1. If clear_refs can't be opened or the kernel refuses the value, the start stays at -1, and both PeakMb and GrowthMb return -1 instead of passing off a whole-life peak as the run's own. I open the file unbuffered so that a refused write shows up in the return value of write and not later, at close. The remembered whole-life peak also starts at -1, so it still reads -1 where no reading ever succeeds. One small difference remains: if the status file stops being readable after an earlier success, server_peak_MB now shows the last known peak where it used to show -1.

The preview benchmark deserves the same treatment. The prepared-report loader leaves the pages in the file precisely so that a long report costs the preview little memory, yet BM_PreviewFirstPageOfTheFp3 reports only time, pages and lines. The same class works on this process's own id, so I open a window before the loop and record the growth as preview_growth_MB.

Where that value is read matters. It has to come after grab has painted the first page, while the report and the window are still alive, and before the rows are counted, since the counting goes through the pages for its own purposes and would inflate the figure. Right after PauseTiming meets all of this and stays outside the timed part. Only the first iteration records it, because later ones can reuse memory the first one left behind and their work would also be mixed with the row counting.

I also print the server's peak once the demo database is ready, next to the line that gives the employees, the movements and the setup time. When a later server_peak_MB equals that number, the reader knows the setup decided it and no format did. The line goes to stderr like its neighbour, so the benchmark's results on standard output keep their shape apart from the new counters.

This is a benchmark, so I would check behaviour and not exact megabytes. On Linux, server_run_peak_MB should never exceed server_peak_MB, the growth should not be negative, and server_peak_MB should not fall from one format to the next. Where clear_refs can't be written, the new counters should read -1 while server_peak_MB still shows a real figure. The existing time, size and peer counters need no change.

@@ -1,7 +1,9 @@
 // GenerarReporte on the real server: a demo company of 5,000 employees (made by
 // orvane-appserver --init-demo --demo-employees), accounting type 1, the first quarter of last
-// year, the detailed layout (about 40,000 lines) in each format, with the server's peak memory;
-// then the preview's first page of the prepared report.
+// year, the detailed layout (about 40,000 lines) in each format, with the server's peak memory
+// over its whole life and over that format's runs alone; then the preview's first page of the
+// prepared report, with the memory that opening it takes in this process. The memory counters
+// come from Linux's /proc and show -1 where it doesn't give them.
 //   ORVANE_BENCH_EMPLOYEES=20000 build/bench/server_report_bench
 // ORVANE_BENCH_DB=FILE runs on a demo database made before (--demo-password bench-password).
 // With ORVANE_BENCH_PEERS set (scripts/bench-peers), each spreadsheet and PDF run is paired with
@@ -42,6 +44,9 @@
   std::unique_ptr<rpc::DcomConnection> connection;
   // Last year, so the quarter asked for has ended whatever today's date is.
   int year = QDate::currentDate().year() - 1;
+  // The highest peak of the server read so far, in MB. Kept here because each PeakWindow sets the
+  // kernel's own figure back.
+  double serverPeakMb = -1;
 };
 
 // Points at a local of main, which sets it before any benchmark runs. The helpers below
@@ -58,10 +63,11 @@
          format;
 }
 
-// Peak resident memory of the server so far, in MB.
-double ServerPeakMb() {
-  // Read from Linux's /proc. Where that file can't be opened the counter shows -1.
-  QFile status(QStringLiteral("/proc/%1/status").arg(fixture->server->Pid()));
+// Peak resident memory of a process, in MB: since it started, or since the last PeakWindow was
+// opened on it.
+double ProcessPeakMb(qint64 pid) {
+  // Read from Linux's /proc. Where that file can't be opened the result is -1.
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
     // The kernel gives the figure in kB after the six characters of the label: 524288 kB becomes
@@ -70,6 +76,41 @@
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   }
   return -1;
+}
+
+// The memory a process takes from one moment on. Opening the window sets the kernel's peak of the
+// process back to what it holds right then, so a peak read later belongs to the work in between.
+// One window at a time for each process: a second one moves the peak of the first.
+class PeakWindow {
+ public:
+  explicit PeakWindow(qint64 pid) : pid_(pid) {
+    // Writing 5 resets the peak and nothing else (Linux 4.0 and later). The file is unbuffered so
+    // that a refused write shows in the result of write().
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+      startMb_ = ProcessPeakMb(pid);
+  }
+
+  // The highest resident memory since the window was opened. Gives -1 when the peak couldn't be
+  // set back, since the figure would then cover the whole life of the process.
+  double PeakMb() const { return startMb_ < 0 ? -1 : ProcessPeakMb(pid_); }
+  // How far that is above what the process held at the opening, or -1 likewise: 300 MB held and a
+  // peak of 450 give 150.
+  double GrowthMb() const {
+    const double peak = PeakMb();
+    return peak < 0 ? -1 : peak - startMb_;
+  }
+
+ private:
+  qint64 pid_;
+  double startMb_ = -1;
+};
+
+// Peak resident memory of the server over its whole life, in MB. Has to be called before a
+// PeakWindow is opened on the server, so that the peak about to be set back is remembered.
+double ServerPeakMb() {
+  fixture->serverPeakMb = std::max(fixture->serverPeakMb, ProcessPeakMb(fixture->server->Pid()));
+  return fixture->serverPeakMb;
 }
 
 QString PeersFolder() { return QString::fromUtf8(qgetenv("ORVANE_BENCH_PEERS")); }
@@ -166,6 +207,9 @@
   std::vector<double> ours;
   PeerRuns peers;
   bool first = true;
+  // Remembers the peak so far, then starts a new one for the runs of this format.
+  ServerPeakMb();
+  const PeakWindow memory(fixture->server->Pid());
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -210,15 +254,22 @@
       state.counters["reportlab_MB"] = QFileInfo(peers.peerPdf).size() / 1e6;
     }
   }
-  // The peak covers the server's whole life, so a later format's figure includes whatever earlier
+  // This peak covers the server's whole life, so a later format's figure includes whatever earlier
   // formats, or making the demo data, reached.
   state.counters["server_peak_MB"] = ServerPeakMb();
+  // These two cover the iterations above alone. The growth leaves out what the server held before
+  // them; it can be small when the server reuses memory that an earlier format left.
+  state.counters["server_run_peak_MB"] = memory.PeakMb();
+  state.counters["server_run_growth_MB"] = memory.GrowthMb();
 }
 
 // Needs the FP3 file that the FP3 run of Generate leaves behind, so that benchmark has to run
 // first. The timed part is loading the file, showing the window and painting it.
 void BM_PreviewFirstPageOfTheFp3(benchmark::State& state) {
   int lines = 0;
+  bool first = true;
+  // The preview runs in this process, not in the server.
+  const PeakWindow memory(QCoreApplication::applicationPid());
   for (auto _ : state) {
     auto report = std::make_shared<reporting::PreparedReport>(
         reporting::LoadPreparedReport(PathOf(QStringLiteral("FP3"))));
@@ -227,6 +278,10 @@
     window.show();
     window.grab();  // paints the first page
     state.PauseTiming();
+    // Read before the rows are counted, which decodes pages that the preview leaves alone, and in
+    // the first iteration only, because later ones reuse the memory it freed.
+    if (first) state.counters["preview_growth_MB"] = memory.GrowthMb();
+    first = false;
     state.counters["pages"] = report->PageCount();
     // A printed line is made of several items with the same row number, so distinct rows are
     // counted: twelve cells of row 7 add one line.
@@ -288,6 +343,8 @@
             db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM NM_DNCMO WHERE COD_EMPR = 1"))
                 .ToInt64()),
         static_cast<long long>(timer.elapsed()));
+    // A server_peak_MB equal to this one was reached here and not by a report.
+    std::fprintf(stderr, "server peak while getting ready: %.0f MB\n", ServerPeakMb());
   }
   f.connection = std::make_unique<rpc::DcomConnection>();
   f.connection->SetComputerName(f.server->Endpoint());
